The rules deciding which tags give links are hard to read and extend. Which attribute counts, which type switches it needs and whether the linked page is read in turn are buried in one long chain of conditions, where image, program and page endings for A links sit in a second chain with its own flags. The word "illimité" is also written separately for reading and for writing the depth setting. Restate these rules as data that can be checked at a glance, with one place to add a row. Links found, pages explored, switch behaviour and accepted depth texts must stay as they are.

dispatchTag answers three questions for each tag: which attribute holds the address, whether the type switches allow it, and whether the linked page is to be read in turn. Today the answers are spread over an if/else chain with a branch for each name or pair of names. To learn what BGSOUND does, I have to find its branch, read the condition on LinkTypes::Sons inside it and then remember what the second argument of the link lambda means.

The branches also have three different shapes. FRAME, FORM, IMG, BGSOUND and BODY go through the lambda, which fills action.value and sets AddLink. The A branch reads its value itself and works with two local flags, add and explore. The BASE branch repeats the read and the empty check once more, only to set a different kind. The same sequence, which is to read the attribute, ignore an empty value and fill in the action, is therefore written three times.

All of these branches fit one record: a name, an attribute, a kind of action, a set of switches and an answer about exploring. A table of such records with a single path through dispatchTag says the same thing in eight rows. FRAME and IFRAME get a row each, because one name per row keeps the lookup a plain comparison.

The switches need some care. IMG is accepted when either Images or Cgi is on, so one switch index per row is not enough. I use a small bit set with one bit per LinkTypes index, and a rule applies when at least one switch of its set is on. The empty set means that the rule asks for no switch, which is what FRAME, A and BASE need. isOn tests for that case first, because a loop over an empty set would otherwise answer false and drop every frame.

A member pointer or a small predicate function per row could carry the condition too. I prefer the bit set because kImages | kCgi can be read in the table itself, while predicates would send the reader back to code elsewhere. LinkTypes also has a Zip switch that no rule consults, so I define no constant for it.

Exploring has three answers and not two. Frames are always explored, most other rows never are, and an A link depends on how its address ends. A boolean cannot express the last case, so the column is an enum with No, Yes and ByEnding. Only the A row uses ByEnding, which keeps the comparison with "Search.htm" and "Recent.htm" and the cut at "#" or "?" away from the other tags, as now.

The endings become a second table with the ending, its switches and whether the page is read. ".HTM" and "HTML" need no switch and are explored; ".GIF", ".JPG" and "JPEG" need Images; ".EXE" needs Programmes. The missing dot in "HTML" is deliberate, because it also accepts "a.xhtml", so the comment explaining it moves beside that row. An ending without a row gives a null pointer, and the link is then listed without being read, which is what add = true and explore = false mean today.

Take the tag "A HREF=photo.JPG#top" with Images off. The present lines cut the view to "photo.JPG", match ".JPG", set add to false and return an action of kind Ignore with an empty value. In the new code the A row passes, the same cut happens, the ".JPG" row asks for kImages, isOn answers false and the untouched action is returned. With Images on, both versions give AddLink, the value "photo.JPG#top" with its fragment, and explore false.

Take "IMG SRC=a.gif" with Images off and Cgi on. Today the condition joins the two switches with ||, so the link lambda runs and gives AddLink with "a.gif" and explore false. The new row carries kImages | kCgi, isOn finds the Cgi bit on, and the result is the same. With both switches off, neither version reads the attribute, because the switches are consulted before attributeValue is called.

One detail differs inside an ignored action. The lambda assigns whatever attributeValue returns, even when it is empty, while the new path leaves action.value as constructed. The old value could only be an empty QString in that case, and a null and an empty QString compare equal, so a caller that looks at kind or at value.isEmpty() gets the same answer.

The depth word belongs to the same tidying. DepthLimit::parse compares the text with u"illimité", and DepthLimit::text produces the same word from a separate literal. The two must agree for a stored depth to read back, and nothing ties them together at present. A shared constant does, and the unaccented spelling that parse also accepts stands next to it. "ILLIMITÉ" still gives {20, true}, since the comparison stays case-insensitive, and an unlimited depth is still written as "illimité".

I considered a hash map keyed by the tag name and decided against it. It would need an upper-cased copy of each name, or a custom hash, and would have to be built at run time. A linear search over eight constexpr rows with equalsUpper makes no copy and keeps the ASCII-only case rule that the present comparisons use. The order of the tag rows carries no meaning because each name stands once. The order of the endings does not matter either, since no value can end in two of them at once.

The only other text to correct is the opening comment. It says that dispatchTag chooses the attribute for the name, and it should now point the reader to the two tables. The comment about "Search.htm" and "Recent.htm" stays true, because those two are still compared whole and with case. The empty check leaves that condition, since every rule now shares it just before.

Tests should pin the whole table rather than the lookup. For each tag name, a case with all switches on and a case with its own switches off covers the rows, and IMG needs both single-switch cases because it is the one rule with a choice. For A, I would check "a.xhtml", "p.htm#part", "a.zip", "setup.exe" with Programmes off, and "search.htm" against "Search.htm". A BASE tag with all switches off should still give SetBase, which guards the meaning of the empty set.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's bytes into what the link walk acts on, without an HTML parser. readTags cuts the
  * page into tags, line by line, and passes each to a callback. dispatchTag takes the tag's name up
- * to its first blank, chooses the attribute that matters for that name, reads it with
- * attributeValue and returns the walk's action. DepthLimit converts the stored depth setting to
- * and from a value and an unlimited flag.
+ * to its first blank, looks it up in kTagRules, reads the attribute of that rule with
+ * attributeValue and returns the walk's action; for an A link, kEndingRules then decides by the end
+ * of the address. DepthLimit converts the stored depth setting to and from a value and an unlimited
+ * flag.
  */
 #include "explorer/scanner.h"
 
@@ -18,6 +19,63 @@
 
 // The options slider runs from 1 to 20; 20 stands for "no limit".
 constexpr int kSliderMaximum = 20;
+
+// The setting's word for "no limit": DepthLimit::text writes the first spelling, DepthLimit::parse
+// takes both.
+constexpr QStringView kUnlimitedText = u"illimité";
+constexpr QStringView kUnlimitedPlain = u"illimite";
+
+// Sets of type switches, one bit for each index of LinkTypes. A rule applies when at least one
+// switch of its set is on; the empty set, kAlways, asks for none.
+constexpr unsigned kAlways = 0;
+constexpr unsigned kImages = 1u << LinkTypes::Images;
+constexpr unsigned kProgrammes = 1u << LinkTypes::Programmes;
+constexpr unsigned kCgi = 1u << LinkTypes::Cgi;
+constexpr unsigned kSons = 1u << LinkTypes::Sons;
+
+// Whether the linked page is to be read in turn.
+enum class Explore {
+    No,
+    Yes,
+    ByEnding, // as kEndingRules says for the end of the address
+};
+
+// What the walk does with one tag name. Names and attributes are given in upper case.
+struct TagRule {
+    QStringView name;
+    QStringView attribute;
+    TagAction::Kind kind;
+    unsigned switches;
+    Explore explore;
+};
+
+// Each name stands once, so the order of the rows does not matter; a name without a row is ignored.
+constexpr TagRule kTagRules[] = {
+    {u"FRAME", u"SRC", TagAction::AddLink, kAlways, Explore::Yes},
+    {u"IFRAME", u"SRC", TagAction::AddLink, kAlways, Explore::Yes},
+    {u"FORM", u"ACTION", TagAction::AddLink, kCgi, Explore::No},
+    {u"IMG", u"SRC", TagAction::AddLink, kImages | kCgi, Explore::No},
+    {u"BGSOUND", u"SRC", TagAction::AddLink, kSons, Explore::No},
+    {u"BODY", u"BACKGROUND", TagAction::AddLink, kImages, Explore::No},
+    {u"A", u"HREF", TagAction::AddLink, kAlways, Explore::ByEnding},
+    {u"BASE", u"HREF", TagAction::SetBase, kAlways, Explore::No},
+};
+
+// What the walk does with an A link whose address ends in this way.
+struct EndingRule {
+    QStringView ending; // in upper case
+    unsigned switches;
+    bool explore;
+};
+
+constexpr EndingRule kEndingRules[] = {
+    {u".HTM", kAlways, true},
+    {u"HTML", kAlways, true}, // no dot, so "a.xhtml" is read too
+    {u".GIF", kImages, false},
+    {u".JPG", kImages, false},
+    {u"JPEG", kImages, false},
+    {u".EXE", kProgrammes, false},
+};
 
 // Only 0x20 counts as a blank, so tabs are kept; a view of blanks alone gives an empty view.
 QByteArrayView trimBlanks(QByteArrayView v) {
@@ -39,14 +97,39 @@
     return hit ? static_cast<const char*>(hit) - v.data() : -1;
 }
 
+bool isOn(unsigned switches, const LinkTypes& types) {
+    if (switches == kAlways)
+        return true;
+    for (int i = 0; i < int(types.on.size()); ++i)
+        if (types[i] && ((switches >> i) & 1u) != 0)
+            return true;
+    return false;
+}
+
+// The rule of a tag name, in any case; null when the name has none.
+const TagRule* tagRule(QByteArrayView name) {
+    for (const TagRule& rule : kTagRules)
+        if (ascii::equalsUpper(name, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The rule for the end of an address without its fragment or query; null when it has none.
+const EndingRule* endingRule(QStringView address) {
+    for (const EndingRule& rule : kEndingRules)
+        if (ascii::endsWithUpper(address, rule.ending))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 DepthLimit DepthLimit::parse(const QString& textIn) {
     const QString text = textIn.trimmed();
     // Both spellings, in any case, give the slider maximum with the flag set, as "20" and above do
     // below.
-    if (text.compare(u"illimité", Qt::CaseInsensitive) == 0 ||
-        text.compare(u"illimite", Qt::CaseInsensitive) == 0)
+    if (text.compare(kUnlimitedText, Qt::CaseInsensitive) == 0 ||
+        text.compare(kUnlimitedPlain, Qt::CaseInsensitive) == 0)
         return {kSliderMaximum, true};
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -60,7 +143,7 @@
 }
 
 QString DepthLimit::text() const {
-    return unlimited ? QStringLiteral("illimité") : QString::number(value);
+    return unlimited ? kUnlimitedText.toString() : QString::number(value);
 }
 
 void readTags(QByteArrayView page, const std::function<bool(QByteArrayView)>& onTag) {
@@ -151,40 +234,24 @@
 }
 
 TagAction dispatchTag(QByteArrayView tag, const LinkTypes& types, PageEncoding encoding) {
-    using ascii::endsWithUpper;
-    using ascii::equalsUpper;
     const qsizetype blank = find(tag, 0, ' ');
     const QByteArrayView name = blank < 0 ? tag : tag.first(blank);
     const QByteArrayView rest = blank < 0 ? QByteArrayView() : tag.sliced(blank + 1);
 
     TagAction action;
-    auto link = [&](QStringView attribute, bool explore) {
-        action.value = attributeValue(rest, attribute, encoding);
-        if (!action.value.isEmpty()) {
-            action.kind = TagAction::AddLink;
-            action.explore = explore;
-        }
-    };
-
-    if (equalsUpper(name, u"FRAME") || equalsUpper(name, u"IFRAME")) {
-        link(u"SRC", true);
-    } else if (equalsUpper(name, u"FORM")) {
-        if (types[LinkTypes::Cgi])
-            link(u"ACTION", false);
-    } else if (equalsUpper(name, u"IMG")) {
-        if (types[LinkTypes::Images] || types[LinkTypes::Cgi])
-            link(u"SRC", false);
-    } else if (equalsUpper(name, u"BGSOUND")) {
-        if (types[LinkTypes::Sons])
-            link(u"SRC", false);
-    } else if (equalsUpper(name, u"BODY")) {
-        if (types[LinkTypes::Images])
-            link(u"BACKGROUND", false);
-    } else if (equalsUpper(name, u"A")) {
-        const QString value = attributeValue(rest, u"HREF", encoding);
+    const TagRule* rule = tagRule(name);
+    // The switches come first, so the attribute of a tag they rule out is not read.
+    if (!rule || !isOn(rule->switches, types))
+        return action;
+    const QString value = attributeValue(rest, rule->attribute, encoding);
+    if (value.isEmpty())
+        return action;
+
+    bool explore = rule->explore == Explore::Yes;
+    if (rule->explore == Explore::ByEnding) {
         // These two are compared whole and with case, so "search.htm" or "Search.htm#x" goes on to
         // be dispatched.
-        if (value.isEmpty() || value == u"Search.htm" || value == u"Recent.htm")
+        if (value == u"Search.htm" || value == u"Recent.htm")
             return action;
         QStringView v(value);
         for (qsizetype i = 0; i < v.size(); ++i) {
@@ -193,26 +260,17 @@
                 break;
             }
         }
-        bool add = true;
-        bool explore = false;
-        // "HTML" has no dot, so "a.xhtml" is read too; any other ending (".zip", a folder) leaves
-        // add true and explore false, which lists the link but does not read it.
-        if (endsWithUpper(v, u".HTM") || endsWithUpper(v, u"HTML"))
-            explore = true;
-        else if (endsWithUpper(v, u".GIF") || endsWithUpper(v, u".JPG") || endsWithUpper(v, u"JPEG"))
-            add = types[LinkTypes::Images];
-        else if (endsWithUpper(v, u".EXE"))
-            add = types[LinkTypes::Programmes];
-        if (add) {
-            action.kind = TagAction::AddLink;
-            action.value = value;
-            action.explore = explore;
+        // An ending without a rule (".zip", a folder) leaves explore false, which lists the link
+        // but does not read it.
+        if (const EndingRule* ending = endingRule(v)) {
+            if (!isOn(ending->switches, types))
+                return action;
+            explore = ending->explore;
         }
-    } else if (equalsUpper(name, u"BASE")) {
-        action.value = attributeValue(rest, u"HREF", encoding);
-        if (!action.value.isEmpty())
-            action.kind = TagAction::SetBase;
     }
+    action.kind = rule->kind;
+    action.value = value;
+    action.explore = explore;
     return action;
 }
 
